The edit mode tests describe the results of the store as 1 for success and 0 for refusal or failure. Entering edit mode has a third answer, though: it reports busy when someone else keeps the edit lock for the whole wait, and still starts the session. No case here checks that, so a regression could block the user or send writes straight to the file unnoticed. Please cover a contended lock, including that the session still holds back and commits its changes, that the lock can be taken once it is free, and that a lock on the live store does not make a named file busy.

The comment above EditModeTest says that results are 1 for success and 0 for refusal or failure. That is incomplete. Q9CfgE.h defines Q9CFGE_BUSY as 2 and documents it for exactly one call, the one that EnterEditMode wraps: edit style, null path, edit mode. The store gives this answer when it entered edit mode although another process still held the edit lock after the wait, which the header puts at 5 seconds. So 2 is neither a refusal nor a plain success, and a reader of the comment would not expect it.

The lock checks in this fixture look at the lock from one side, namely whether the store holds it. The contended side needs somebody else to hold it first. It deserves a test because its contract is easy to break: a well-meant change could turn busy into 0, or answer 2 without starting a session. In the second case the caller believes that it is editing a working copy while each write lands in the live file.

To create the contention I want a small helper that takes the lock and keeps it for the length of a scope. IsLocked cannot serve, because it only answers a question and returns no handle that would keep a lock alive. The new LockHolder opens the path, creating the file if needed, takes an exclusive non-blocking flock, and closes the descriptor in its destructor. It is not copyable, since two objects closing one descriptor would be wrong. Held reports whether the lock was really won, so a test can stop at once if its own setup failed.

The header speaks of another process, and forking one would be the literal way to do it. I prefer a second open in the same process. A flock belongs to the open file description, so a lock taken through one open conflicts with an attempt through another, whichever process makes it. That avoids child processes and signalling between them. It relies on the store using flock as well, which is probably so, given that IsLocked is meant to detect the store's lock from outside; this is worth confirming on the first run.

Take the main case with values. CEK_GeneralOptions is stored as 1 and the test holds Q9Cfg.edit.lock. EnterEditMode should then answer 2, whereas the present comment allows for only 1 or 0. Writing 2 to the option should succeed and leave the file's text identical to what it was before. Flushing all sections should answer 1, and the file should then contain dword:00000002. Checking both halves matters: the unchanged file shows that a session exists, and the later commit shows that the session is usable although its lock was never won.

The flush happens while the other holder is still there, on purpose. The header describes the flush as committing the working copy and attaches no condition about the edit lock, so contention should not stop it. When the scope ends the descriptor is closed and the lock is free. A further EnterEditMode should then answer 1, and IsLocked should report the lock as held, which shows that a busy answer does not leave the store unable to take the lock later.

The second case is about the lock's name. With Q9Cfg.edit.lock held by the test and OrvIni.dat selected as the named file, EnterEditMode should answer 1 and OrvIni.edit.lock should be held. If the store used one lock for all files, the same input would give 2. This case also guards against a busy answer that appears for the wrong reason, and it needs no waiting.

The cost is the wait itself: the contended case takes about 5 seconds, because the header offers no way to shorten it. I therefore keep a single test that waits and put the session and recovery checks into it. I do not assert the elapsed time, since a timing bound would be fragile on a loaded machine. The class comment needs the third result as well, so that it agrees with what the tests expect.

@@ -15,7 +15,8 @@
 // path is null, selects a named file when a path is given, and selects the live store again when
 // the path is empty. During a session, writes reach only the working copy. Q9CfgE_UnlockEx
 // releases the lock, and Q9CfgE_FlushEx then commits the session's changes on top of the file as
-// it is at that moment. Results are 1 for success and 0 for refusal or failure.
+// it is at that moment. Results are 1 for success and 0 for refusal or failure. Entering edit mode
+// answers Q9CFGE_BUSY when somebody else keeps the lock; the session starts all the same.
 class EditModeTest : public StoreTest {
 protected:
     static int32_t EnterEditMode() {
@@ -39,6 +40,24 @@
         return locked;
     }
 
+    // Holds the lock on path while the object lives, as another process in edit mode would.
+    class LockHolder {
+    public:
+        explicit LockHolder(const std::string& path)
+            : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+              m_held(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+        ~LockHolder() {
+            if (m_fd >= 0) close(m_fd);
+        }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+        bool Held() const { return m_held; }
+
+    private:
+        int m_fd;
+        bool m_held;
+    };
+
     // Dword values are hex text, so 00000022 reads back as 0x22.
     void WriteLevel(const std::string& name) const {
         WriteFile(PathOf(name), std::string(kHeader) +
@@ -98,6 +117,26 @@
     EXPECT_TRUE(IsLocked(lock));
     Cancel();
     EXPECT_FALSE(IsLocked(lock));
+}
+
+TEST_F(EditModeTest, EditLockHeldElsewhereAnswersBusyButStartsTheSession) {
+    Q9CfgE_SetDWEx(kGeneral, kGeneralOptions, 1);
+    const std::string before = ReadFile(LiveFile());
+    const std::string lock = PathOf("Q9Cfg.edit.lock");
+    {
+        const LockHolder other(lock);
+        ASSERT_TRUE(other.Held());
+        // The store waits 5 seconds for the lock before it gives this answer.
+        ASSERT_EQ(EnterEditMode(), Q9CFGE_BUSY);
+        // The session works as usual: the write stays out of the file until the flush.
+        EXPECT_EQ(Q9CfgE_SetDWEx(kGeneral, kGeneralOptions, 2), 1);
+        EXPECT_EQ(ReadFile(LiveFile()), before);
+        EXPECT_EQ(Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1), 1);
+        EXPECT_NE(ReadFile(LiveFile()).find("dword:00000002"), std::string::npos);
+    }
+    // With the other holder gone, the next session gets the lock.
+    EXPECT_EQ(EnterEditMode(), 1);
+    EXPECT_TRUE(IsLocked(lock));
 }
 
 TEST_F(EditModeTest, EditModeStartsFromFreshValues) {
@@ -291,6 +330,16 @@
     EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kGeneralOptions), 1u);
 }
 
+TEST_F(EditModeTest, LockOfTheLiveStoreDoesNotMakeANamedFileBusy) {
+    const LockHolder other(PathOf("Q9Cfg.edit.lock"));
+    ASSERT_TRUE(other.Held());
+    const std::string named = PathOf("OrvIni.dat");
+    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, named.c_str(), Q9CFGE_MODE_PLAIN), 1);
+    // The named file has a lock of its own, which is free.
+    EXPECT_EQ(EnterEditMode(), 1);
+    EXPECT_TRUE(IsLocked(PathOf("OrvIni.edit.lock")));
+}
+
 TEST_F(EditModeTest, SelectingAFileEndsEditModeWithoutWriting) {
     Q9CfgE_SetDWEx(kGeneral, kGeneralOptions, 1);
     const std::string live = ReadFile(LiveFile());
